Erasing a section in the settings file goes wrong in two ways. When one change erases a section and writes it again, a value written back just as it was is lost. And when an erase waits to be made, and another program meanwhile changes or adds a key in that section, the erase still wipes that later value, although another program's later value is meant to win. Both lose settings silently. A rewritten section should keep what was written, a change restoring every value should write nothing, and a waiting erase should spare keys changed or added since.

The place to begin is the loop in `Update` that turns the edits of a change into wanted entries. For each edit with a key it takes the final value from `after` and compares it with `before`, which is the text as it stood before the change ran. If `before` already holds that value, the edit is skipped. That is right for a lone write, but wrong once an earlier edit of the same change has erased the section.

Take a section `[Out]` with `Index=4` and `Name=A`, and a change that erases `Out` and then writes `Index` as `4`. The erase edit passes `before->SectionExists` and becomes a wanted entry. The write edit has the final value `4`, `before->Holds` finds `Index=4` in the text from before the erase, and the loop continues without an entry. Only the erase is left to be made, so the file loses `Index` as well as `Name`. If `Index` had been written as `5`, it would have survived, which makes the fault hard to notice.

The second fault is in `DropOvertaken`. It compares the value the file holds now with the `Seen` value of each wanted entry and drops the entry when they differ, so that the later value wins. For an erase, the lambda returns false at once, because there is no key. An erase also records nothing to compare with, since `Seen` is `std::nullopt` for it.

Suppose `[Out]` holds `Index=4` and `Name=A`, an erase of it is waiting, and another program sets `Name=B`. Today the new reading leaves the erase as it is, and when it is made, `Name=B` goes with the rest. With the new rule, `Index` is still `4`, so it is to be deleted, while `Name` differs from what was seen and stays. The file ends with `[Out]` and `Name=B`. The store's documented contract says that another program's later value wins, so this brings erases into line with writes.

For the first fault, I judge each edit against a running copy called `laid`. It starts as `*before`, and every accepted edit is applied to it. After the erase, `laid` no longer holds `Index`, so the write of `4` becomes an entry of its own and is laid in after the erase. For a change without an erase, the result of the comparison is the same as before, because the final value of a key is what gets applied.

I considered dropping the erase from the list whenever the same change writes into the section again, and deleting only the missing keys. That would keep comments and the section's position, but it changes what a caller gets from an erase followed by different values, where the section is made anew today. I prefer to leave that result alone.

There is one case where making the section anew is wrong, namely when the change puts back every value the section had. The contract says that a change which leaves every value as the reads have it writes nothing. So an erase is skipped when the section exists in `after` and its keys and values there equal those in `laid`. The writes that follow then meet a `laid` that still holds the values, and they are skipped too if the lines already have the written form.

The check that the section exists in `after` is necessary. A section with a header and no keys compares equal to a section that is gone, because both give an empty set of keys. Without the check, erasing an empty section would silently do nothing.

For the second fault, an erase has to remember what the section held when it was decided on. `SeenKeys` records each key by its folded name, together with its spelling and value. The folded name uses the same trimming and case folding as `WantedKey`, so a key respelled in another case is not mistaken for a new one. The spelling is kept so that a later deletion names the key as the file has it.

When a reading is taken, `Settle` compares the section with `SeenKeys`. A key that is new or has another value overtakes the erase. The erase is then replaced by one deletion for each seen key that still has its value. Dropping the whole erase instead would be simpler, but it would bring back settings this program wanted gone and that nobody else touched. The result leaves the section's header and comments in place, which is right because the section still has a key that belongs to someone.

A key that another program removed is no conflict, since the erase wants it gone too. In that case the erase stays and its `SeenKeys` is brought up to the new reading. Without that step, a key that is removed and later added again with its old value would look untouched, and the erase would take it, although it was written after the decision.

A value this program wrote into the section after erasing it has its own entry in the list. If the erase is split, a deletion for that same key would put two entries under one `Key`, and `Add` finds only the first of them. So `Settle` makes no deletion for a key that already has an entry. Whether that entry itself survives is decided by its own `Seen`, as today.

The rule that an erase takes along the values wanted earlier in its section moves from the loop into `Add` without change, and so does the rule that a repeated decision keeps the first `Seen`. The new members sit on `TWanted`, which is defined in this source file, so no declaration elsewhere has to change. The cost is a pass over one section's keys per waiting erase and per new reading, and that should be negligible for a settings file.

Tests should pin down both examples by their final bytes. For the first, erasing `Out` and writing `Index=4` must leave `Index=4` and no `Name`, and writing both values back must leave the file untouched. For the second, a store on a held clock can keep the erase waiting while the test changes `Name` on disk. It should then expect `Name=B` to stay and `Index` to go. Further cases worth having are a key added by the other program, a key removed and added again, and an erase with no interference, which must still remove the section with its header.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -254,10 +255,16 @@
 // user's: an editor's save can stall that long half-way on a busy machine.
 constexpr qint64 CutRestNs = 10'000'000'000;
 
+// A section's or key's name as names are matched: without the blanks around
+// it and without regard to letter case.
+QString FoldedName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
 // A wanted value's key: section and key, or the section alone for an erase.
 QString WantedKey(const TIniEdit& edit) {
-    const QString section = edit.Section.trimmed().toCaseFolded();
-    return edit.Key ? section + u'\n' + edit.Key->trimmed().toCaseFolded() : section;
+    const QString section = FoldedName(edit.Section);
+    return edit.Key ? section + u'\n' + FoldedName(*edit.Key) : section;
 }
 
 std::mutex StoresMutex;
@@ -271,10 +278,119 @@
 // What this program wants written for one key (or one section erased), and
 // what the file held when it decided so.
 struct TIniFileStore::TWanted {
+    // One key of a section as a text holds it: its name as spelled, and its
+    // value.
+    struct THeldKey {
+        QString Ident;
+        QString Value;
+    };
+    using TKeys = std::map<QString, THeldKey>;  // by FoldedName
+    using TList = std::vector<TWanted>;
+
     QString Key;  // WantedKey
     TIniEdit Edit;
-    std::optional<QString> Seen;
+    std::optional<QString> Seen;  // the key's value; none for an erase
+    TKeys SeenKeys;               // the section's keys, for an erase
+
+    // `file`: what the file holds as the edit is decided on.
+    TWanted(const TIniEdit& edit, const TIniText& file);
+
+    // The keys a section of the text holds.
+    static TKeys KeysOf(const TIniText& text, const QString& section);
+    // True when `now` has a key that `seen` lacks or has with another value.
+    // A key gone from `now` does not count.
+    static bool Changed(const TKeys& seen, const TKeys& now);
+    static bool SameValues(const TKeys& a, const TKeys& b);
+
+    // Takes one more wanted value into the list, in place of an earlier one
+    // for the same key.
+    static void Add(TList& list, const TWanted& wanted);
+    // Drops from the list what someone else overtook, by what the file holds
+    // now. True when the list asks for something else than before.
+    static bool Settle(TList& list, const TIniText& file);
 };
+
+TIniFileStore::TWanted::TWanted(const TIniEdit& edit, const TIniText& file)
+    : Key(WantedKey(edit)),
+      Edit(edit),
+      Seen(edit.Key ? file.Value(edit.Section, *edit.Key) : std::nullopt),
+      SeenKeys(edit.Key ? TKeys() : KeysOf(file, edit.Section)) {}
+
+auto TIniFileStore::TWanted::KeysOf(const TIniText& text, const QString& section) -> TKeys {
+    TKeys keys;
+    const QStringList idents = text.ReadSection(section);
+    for (const QString& ident : idents) {
+        const std::optional<QString> value = text.Value(section, ident);
+        if (value) keys.emplace(FoldedName(ident), THeldKey{ident, *value});
+    }
+    return keys;
+}
+
+bool TIniFileStore::TWanted::Changed(const TKeys& seen, const TKeys& now) {
+    return std::any_of(now.begin(), now.end(), [&](const auto& held) {
+        const auto it = seen.find(held.first);
+        return it == seen.end() || it->second.Value != held.second.Value;
+    });
+}
+
+bool TIniFileStore::TWanted::SameValues(const TKeys& a, const TKeys& b) {
+    return a.size() == b.size() && !Changed(a, b);
+}
+
+void TIniFileStore::TWanted::Add(TList& list, const TWanted& wanted) {
+    if (!wanted.Edit.Key) {
+        // Values wanted in the section go with it.
+        const QString prefix = wanted.Key + u'\n';
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const TWanted& w) {
+                                      return w.Key == wanted.Key || w.Key.startsWith(prefix);
+                                  }),
+                   list.end());
+    }
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const TWanted& w) { return w.Key == wanted.Key; });
+    // What the file held when the key was first decided on stays.
+    if (it != list.end())
+        it->Edit = wanted.Edit;
+    else
+        list.push_back(wanted);
+}
+
+bool TIniFileStore::TWanted::Settle(TList& list, const TIniText& file) {
+    bool changed = false;
+    TList kept;
+    for (const TWanted& wanted : list) {
+        const QString& section = wanted.Edit.Section;
+        if (wanted.Edit.Key) {
+            if (file.Value(section, *wanted.Edit.Key) == wanted.Seen)
+                kept.push_back(wanted);
+            else
+                changed = true;
+            continue;
+        }
+        TKeys now = KeysOf(file, section);
+        if (!Changed(wanted.SeenKeys, now)) {
+            // Keys may have gone; one that comes back later is a new one.
+            kept.push_back(wanted);
+            kept.back().SeenKeys = std::move(now);
+            continue;
+        }
+        // Someone else set a key of the section: it stays, and with it the
+        // section. The keys still as they were seen go one by one, except
+        // those this program wants written itself.
+        changed = true;
+        for (const auto& [name, seen] : wanted.SeenKeys) {
+            const auto held = now.find(name);
+            if (held == now.end() || held->second.Value != seen.Value) continue;
+            const TWanted gone(TIniEdit{section, held->second.Ident, std::nullopt}, file);
+            const bool own = std::any_of(list.begin(), list.end(),
+                                         [&](const TWanted& w) { return w.Key == gone.Key; });
+            if (!own) kept.push_back(gone);
+        }
+    }
+    list.swap(kept);
+    return changed;
+}
 
 TIniFileStore::TIniFileStore(QString fileName, std::shared_ptr<const TIniClock> clock)
     : FFileName(std::move(fileName)), FClock(std::move(clock)) {}
@@ -412,17 +528,10 @@
 }
 
 // A wanted value whose key someone else changed since this program decided
-// on it goes: the later value wins. Called with FMutex held.
+// on it goes: the later value wins. A section to be erased is judged key by
+// key the same way. Called with FMutex held.
 void TIniFileStore::DropOvertaken(const TReading& reading) {
-    const auto overtaken = [&](const TWanted& wanted) {
-        if (!wanted.Edit.Key) return false;
-        return reading.Text->Value(wanted.Edit.Section, *wanted.Edit.Key) != wanted.Seen;
-    };
-    const auto end = std::remove_if(FWanted.begin(), FWanted.end(), overtaken);
-    if (end != FWanted.end()) {
-        FWanted.erase(end, FWanted.end());
-        FView.reset();
-    }
+    if (TWanted::Settle(FWanted, *reading.Text)) FView.reset();
 }
 
 // Reads the path and judges what it holds. A file that changes while it
@@ -490,6 +599,10 @@
     {
         std::lock_guard<std::mutex> lock(FMutex);
         const TIniText& file = *base->Text;
+        // The text with the edits taken so far: each edit is judged against
+        // those before it, so that a value written after its section was
+        // erased is wanted also where it is the value held before.
+        TIniText laid = *before;
         for (size_t i = madeBefore; i < after.Edits().size(); ++i) {
             const TIniEdit& edit = after.Edits()[i];
             // The last state of the key is what counts.
@@ -498,31 +611,19 @@
                 wanted.Value = after.Value(edit.Section, *edit.Key);
                 // Nothing to change where the text holds it as it would be
                 // written (a value wanted before included).
-                if (wanted.Value ? before->Holds(edit.Section, *edit.Key, *wanted.Value)
-                                 : !before->ValueExists(edit.Section, *edit.Key))
+                if (wanted.Value ? laid.Holds(edit.Section, *edit.Key, *wanted.Value)
+                                 : !laid.ValueExists(edit.Section, *edit.Key))
                     continue;
-            } else if (!before->SectionExists(edit.Section)) {
+            } else if (!laid.SectionExists(edit.Section) ||
+                       (after.SectionExists(edit.Section) &&
+                        TWanted::SameValues(TWanted::KeysOf(laid, edit.Section),
+                                            TWanted::KeysOf(after, edit.Section)))) {
+                // Not there, or written again with every value it had:
+                // nothing to erase.
                 continue;
             }
-            const QString key = WantedKey(wanted);
-            if (!edit.Key) {
-                // Values wanted in the section go with it.
-                const QString prefix = key + u'\n';
-                FWanted.erase(std::remove_if(FWanted.begin(), FWanted.end(),
-                                             [&](const TWanted& w) {
-                                                 return w.Key == key || w.Key.startsWith(prefix);
-                                             }),
-                              FWanted.end());
-            }
-            const auto it = std::find_if(FWanted.begin(), FWanted.end(),
-                                         [&](const TWanted& w) { return w.Key == key; });
-            if (it != FWanted.end()) {
-                it->Edit = wanted;
-            } else {
-                const std::optional<QString> seen =
-                    edit.Key ? file.Value(edit.Section, *edit.Key) : std::nullopt;
-                FWanted.push_back({key, wanted, seen});
-            }
+            laid.Apply(wanted);
+            TWanted::Add(FWanted, TWanted(wanted, file));
             FView.reset();
         }
         if (FWanted.empty()) return true;
